When brimlow-vet cannot be found, the error says only that it is not beside this program, although an installed copy is looked for in a second folder too. The message should give the full paths where an executable helper is expected, so that a broken installation can be repaired from the message.

FindVetProgram tests two paths derived from /proc/self/exe: beside, in the program's own folder, and installed, reached through BRIMLOW_VET_FROM_BINDIR. When both fail, the text it throws mentions only the first place, and without a path. On an installed system the missing file probably belongs at the second place, so the message points the user to the wrong folder. It is also inaccurate when read_symlink fails, because then nothing beside the program was tested at all.

I collect the two paths in a CDaoMessage while they are in scope and append it to the sentence at the throw. If read_symlink fails, that message stays empty and the user reads only that the helper was not found and that BRIMLOW_VET can be set. The wording says where the helper is expected, not where it was searched for, because BRIMLOW_VET_BUILD_PATH may be tried as well and is of no use to someone repairing an installation. Saying "executable file" also covers a helper that is present but lacks its execute permission, since IsExecutable rejects that too.

A source error is fitted into 511 bytes, and long paths could exceed that. The advice about BRIMLOW_VET therefore comes before the paths, so that a cut at the end costs part of a path and not the advice. I pass the paths as SourceReason rather than SourceFile, because a caller asking for the File part probably expects the database. The exception's Reason part, empty today, now holds the first path. The kind stays CheckUnavailable.

For a program at /usr/bin/brimlow with no helper, the text today ends "was not found beside this program; set BRIMLOW_VET to its path." With a BRIMLOW_VET_FROM_BINDIR of ../libexec/brimlow it becomes "was not found; set BRIMLOW_VET to its path. It is expected as an executable file at '/usr/bin/brimlow-vet' or '/usr/libexec/brimlow/brimlow-vet'." A test needs BRIMLOW_VET unset and a build without a usable BRIMLOW_VET_BUILD_PATH; it should pin down both paths and the unchanged kind.

@@ -342,6 +342,8 @@
     }
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Where the helper belongs, for the message; empty when this program's folder is unknown.
+    CDaoMessage expected;
     if (!ec) {
         const std::string beside = (self.parent_path() / "brimlow-vet").string();
         if (IsExecutable(beside)) {
@@ -353,16 +355,20 @@
         if (IsExecutable(installed)) {
             return installed;
         }
+        expected << " It is expected as an executable file at '" << SourceReason(beside)
+                 << "' or '" << SourceReason(installed) << "'.";
     }
 #ifdef BRIMLOW_VET_BUILD_PATH
     if (IsExecutable(BRIMLOW_VET_BUILD_PATH)) {
         return BRIMLOW_VET_BUILD_PATH;
     }
 #endif
-    throw CDaoException(
-        SourceFailureKind::CheckUnavailable,
+    // What to do comes before the paths: a message that is too long loses its end.
+    CDaoMessage message(
         "The program brimlow-vet, which checks database files before they are read, was not "
-        "found beside this program; set BRIMLOW_VET to its path.");
+        "found; set BRIMLOW_VET to its path.");
+    message << expected;
+    throw CDaoException(SourceFailureKind::CheckUnavailable, std::move(message));
 }
 
 std::vector<VetTableCount> VetSourceFile(const std::string& path,
